The byte layout of a device certificate is stated twice in this file, once where the to-be-signed bytes are written and once where they are read back. The list of extra key sets repeats the same pattern. Nothing ties the two sides together except comments, and two same-typed fields swapped on one side would still decode without an error. We want the certificate layout and the key set layout each stated in one place that serves both directions. Encoded bytes, accepted inputs, and which error is reported first must stay exactly as they are, because existing signatures and fingerprints depend on them.

The format of a certificate currently exists as two separate pieces of code. `DeviceCert::tbs()` writes it as a chain of `Writer` calls, and `decode_cert_tbs` reads it as a long sequence of `Reader` calls, each followed by its own error return. The comment above `tbs()` says that the decoder must follow each change of order or width made there. The decoder in turn warns that the three texts must be read in the order `tbs()` writes them, because a swap would decode without an error.

That warning describes the real weakness. The account id, device id and device name all have the same string form, and `not_before` and `not_after` are both `i64`. If someone reorders two such fields on one side only, the types still match and every read succeeds, but the values end up in the wrong members. The compiler cannot catch this, because nothing in the code says that the two sequences describe the same record.

The extra key sets have the same problem with more copies. The count byte and the loop over the sets are written in `tbs()` and again in `encode_suite_keys`, and they are read in `decode_cert_tbs` and again in `decode_suite_keys`. `write_set` and `read_key_pair` share the innermost part, but the suite field is inside `write_set` on one side and outside `read_key_pair` on the other. Even those two helpers therefore do not mirror each other.

I want each layout to be one function template, run by either a writing or a reading object. `cert_layout` names the fields of a certificate in order, and `key_sets_layout` describes the count and the sets. `FieldWriter` puts each named field into a `Writer`, and `FieldReader` fills the same field from a `Reader`. A field that moves in the layout then moves in both directions at once, so the mismatch described above can no longer arise between `tbs()` and the decoder.

A smaller remedy would be to fold the repeated error returns of the decoder into a helper and leave `tbs()` alone. That would shorten the code, but it would keep two statements of the order and therefore the actual problem. Another option is a table of member pointers. It does not suit this record, because the key suite and the extra sets appear only in version 2 and the keys need a suite before they can be parsed. A plain function with an `if` on the version expresses that directly.

The reading side needs a way to stop at the first failure without returning from the middle of the layout. `FieldReader` keeps the first `IdentityError` in `error_`, and every later step does nothing once it is set. This matters most for `require()`. If the input ends before the kind byte, `c.kind` is still 0, and a naive range check would report "device kind" instead of "truncated input". Because `require()` is silent after a failure, the reader's own error survives until `finish()` returns it.

The rules must not affect writing. `tbs()` currently writes whatever the fields hold, including a kind outside the permitted range, and a certificate assembled by hand may rely on that. `FieldWriter::require` is therefore empty, and so is its `resize`, which exists only so that the reader can make room for the sets once the count has been accepted. The narrowing of the number of sets to one byte stays as it is today, and the loop still writes every set.

The version needs some care because it is derived when writing but comes from the input when reading. `cert_layout` starts from `c.version()`, passes it through `io.u8`, and returns the resulting value. For the writer, that is the derived version. For the reader, it is the received byte, which `decode_cert_tbs` still compares with `c.version()` after the key check, so the "non-canonical cert version" refusal keeps its place. The key suite works in a similar way: version 1 uses the certificate's suite, and version 2 passes the suite through an explicit field.

As an example, take a certificate of suite 1 whose primary keys are of suite 2, with no extra sets. The present `tbs()` writes version 2, suite 1, the texts and numbers, key suite 2, the two keys and a count of 0. Under the new layout, `version` is 2, `io.suite(key_suite)` writes 2, both keys follow, and `key_sets_layout` writes a count of 0. The bytes are identical. If the input instead carries kind 6, both forms read the kind byte and then report Malformed "device kind", whatever follows it.

The standalone key set list has stricter rules than a certificate. It refuses suite 1 and repeated suites with "suite key sets", and it does so before it reads the keys of the offending set. I pass that rule into `key_sets_layout` as a callable that runs between the suite field and the keys, so the order of refusals is preserved. Both writers and the certificate decoder pass a rule that does nothing; the certificate decoder still relies on `check_keys()` once everything has been read.

Consider a list with count 2 whose sets both claim suite 2. Today the first pair is parsed, the second suite number is found among the earlier sets, and the result is Malformed "suite key sets" before the second pair is touched. In the new form, the first call of the rule adds suite 2 to `seen`, and the second call fails `require` at the same point. A suite of 0 still gives `unsupported_suite(0)`, because `FieldReader::suite` records that error first and the rule can no longer replace it.

Callers should notice no difference. The approval and enrollment code compares the outputs of `encode_suite_keys` for equality, and the account server checks incoming lists with `decode_suite_keys`, so both functions keep their signatures, bytes and errors. A revocation is a short record with only one version, so I leave its writer and decoder as a matching pair. The comment at the top of the file will say which record works in which way, since its present wording speaks of writers and decoders in general.

There are a few costs to accept. After a failure, the reader still walks through the remaining steps of the layout, but each one returns at once, and at most four sets can be present because `resize` acts only on an accepted count. A partially filled `DeviceCert` exists for a moment, but it is never returned, since `finish()` reports the stored error first. Sets are now created empty and then filled, which the default member values of the key types permit.

Tests should pin the bytes rather than the structure. Useful cases are a version 1 certificate, a version 2 certificate with only a different primary suite, and one with extra sets, each compared with an independently assembled encoding, so that a mistake in the shared layout cannot hide in a round trip. Truncation at each length should keep giving the reader's error rather than a range error. Inputs with two faults, such as a bad kind followed by missing bytes, should confirm that the earlier fault is the one reported.

@@ -3,8 +3,9 @@
  * that later withdraw them. Issuing fills the fields, writes the to-be-signed bytes, runs them
  * through the same decoder a reader uses and only then signs them with the account key. Decoding
  * splits off the signature and checks the form of the rest, but does not verify the signature; the
- * log replay does that over bytes rebuilt by tbs(). Writers and decoders must therefore agree
- * field by field, and one content must have one encoding.
+ * log replay does that over bytes rebuilt by tbs(). One content must therefore have one encoding.
+ * The layouts of a certificate and of a key set list are stated once and run in both directions;
+ * the writer and the decoder of a revocation are separate and must agree field by field.
  */
 #include "ovra/identity/cert.h"
 
@@ -28,98 +29,145 @@
 // Changing it changes every fingerprint, so cert_fp in existing revocations would no longer match.
 constexpr std::string_view kCertFpLabel = "ovra/v1/fp/cert";
 
-// Reads a signing key and a KEM key, each as a bytes field, of one suite.
-Result<SuiteKeys> read_key_pair(Reader& r, std::uint16_t suite) {
-  // The signature key comes first, as in write_set and in DeviceCert::tbs(). The suite is a
-  // parameter because a version 1 certificate has no separate suite field in front of its keys.
-  auto sig_bytes = r.bytes();
-  if (!sig_bytes) return crypto_failure(sig_bytes.error());
-  auto sig_pk = VerifyingKey::from_bytes(suite, *sig_bytes);
-  if (!sig_pk) return crypto_failure(sig_pk.error());
-  auto kem_bytes = r.bytes();
-  if (!kem_bytes) return crypto_failure(kem_bytes.error());
-  auto kem_pk = KemPublicKey::from_bytes(suite, *kem_bytes);
-  if (!kem_pk) return crypto_failure(kem_pk.error());
-  return SuiteKeys{std::move(*sig_pk), std::move(*kem_pk)};
-}
-
-// Writes the suite once for both keys, so a pair of two different suites could not be read back;
-// check_keys() refuses such pairs before a certificate is signed.
-void write_set(Writer& w, const SuiteKeys& set) {
-  w.u16(set.suite()).bytes(set.sig_pk.to_bytes()).bytes(set.kem_pk.to_bytes());
+// Runs a layout as an encoder. The rules a layout states are for input only, so require() does
+// nothing here and tbs() writes any field values as they stand.
+class FieldWriter {
+ public:
+  void u8(std::uint8_t v) { w_.u8(v); }
+  void u32(std::uint32_t v) { w_.u32(v); }
+  void u64(std::uint64_t v) { w_.u64(v); }
+  void i64(std::int64_t v) { w_.i64(v); }
+  void str(std::string_view s) { w_.str(s); }
+  void suite(SuiteId s) { w_.u16(s.value()); }
+  template <class Key>
+  void key(SuiteId, const Key& k) {
+    w_.bytes(k.to_bytes());
+  }
+  void require(bool, std::string_view) noexcept {}
+  void resize(std::span<const SuiteKeys>, std::size_t) noexcept {}
+  std::vector<std::uint8_t> into_bytes() { return w_.into_bytes(); }
+
+ private:
+  Writer w_;
+};
+
+// Runs the same layout as a decoder. The first failure is kept and turns every later step into a
+// no-op, so finish() reports the earliest fault and no rule is applied to a field never read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) noexcept : r_(bytes) {}
+
+  void u8(std::uint8_t& v) { read(&Reader::u8, v); }
+  void u32(std::uint32_t& v) { read(&Reader::u32, v); }
+  void u64(std::uint64_t& v) { read(&Reader::u64, v); }
+  void i64(std::int64_t& v) { read(&Reader::i64, v); }
+  void str(std::string& s) { read(&Reader::str, s); }
+  void suite(SuiteId& s) {
+    std::uint16_t n = s.value();
+    read(&Reader::u16, n);
+    if (!error_ && !detail::valid_suite(n)) error_ = IdentityError::from_crypto(CryptoError::unsupported_suite(n));
+    s = SuiteId(n);
+  }
+  template <class Key>
+  void key(SuiteId s, Key& out) {
+    std::span<const std::uint8_t> encoded;
+    read(&Reader::bytes, encoded);
+    if (error_) return;
+    auto k = Key::from_bytes(s.value(), encoded);
+    if (!k) {
+      error_ = IdentityError::from_crypto(k.error());
+      return;
+    }
+    out = std::move(*k);
+  }
+  void require(bool holds, std::string_view what) {
+    if (!error_ && !holds) error_ = IdentityError::malformed(what);
+  }
+  void resize(std::vector<SuiteKeys>& sets, std::size_t n) {
+    if (!error_) sets.resize(n);
+  }
+  Result<void> finish() const {
+    if (error_) return std::unexpected(*error_);
+    if (auto f = r_.finish(); !f) return crypto_failure(f.error());
+    return {};
+  }
+
+ private:
+  template <class V, class Out>
+  void read(ovra_crypto::Result<V> (Reader::*get)() noexcept, Out& out) {
+    if (error_) return;
+    auto v = (r_.*get)();
+    if (!v) {
+      error_ = IdentityError::from_crypto(v.error());
+      return;
+    }
+    out = *v;
+  }
+
+  Reader r_;
+  std::optional<IdentityError> error_;
+};
+
+// A count byte, then each set: its suite, signing key and KEM key. The suite is written once for
+// both keys, so a pair of two different suites could not be read back; check_keys() refuses such
+// pairs before a certificate is signed. `admit` gets each suite before the keys of its set.
+template <class Io, class Sets, class Admit>
+void key_sets_layout(Io& io, Sets& sets, Admit admit) {
+  auto count = static_cast<std::uint8_t>(sets.size());
+  io.u8(count);
+  io.require(count <= kMaxExtraKeySets, "too many suite key sets");
+  io.resize(sets, count);
+  for (auto& set : sets) {
+    SuiteId suite = set.sig_pk.suite;
+    io.suite(suite);
+    admit(suite);
+    io.key(suite, set.sig_pk);
+    io.key(suite, set.kem_pk);
+  }
+}
+
+// The to-be-signed bytes of a certificate, for both directions. Returns the version: the derived
+// one when writing, the received one when reading.
+template <class Io, class Cert>
+std::uint8_t cert_layout(Io& io, Cert& c) {
+  std::uint8_t version = c.version();
+  io.u8(version);
+  io.require(version == 1 || version == 2, "cert version");
+  io.suite(c.suite);
+  io.str(c.account_id);
+  io.str(c.device_id);
+  io.str(c.device_name);
+  io.u8(c.kind);
+  io.require(c.kind >= kDeviceKindMin && c.kind <= kDeviceKindMax, "device kind");
+  io.u64(c.serial);
+  io.i64(c.not_before);
+  io.i64(c.not_after);
+  io.u32(c.manager);
+
+  // Version 1 has no suite field for the keys: they use the certificate's own suite, which is that
+  // of the signing account key. Version 2 states it, so a certificate of suite 1 can carry primary
+  // keys of suite 2.
+  SuiteId key_suite = version == 2 ? c.sig_pk.suite : c.suite;
+  if (version == 2) io.suite(key_suite);
+  io.key(key_suite, c.sig_pk);
+  io.key(key_suite, c.kem_pk);
+  if (version == 2) key_sets_layout(io, c.extra_keys, [](SuiteId) {});
+  return version;
 }
 
 // Steps after the outer framing: everything a certificate's to-be-signed
 // bytes must satisfy. The signature is left empty.
 Result<DeviceCert> decode_cert_tbs(std::span<const std::uint8_t> tbs) {
-  Reader r(tbs);
+  FieldReader io(tbs);
   DeviceCert c;
-  auto version = r.u8();
-  if (!version) return crypto_failure(version.error());
-  if (*version != 1 && *version != 2) return std::unexpected(IdentityError::malformed("cert version"));
-  auto suite = r.u16();
-  if (!suite) return crypto_failure(suite.error());
-  if (!detail::valid_suite(*suite)) return crypto_failure(CryptoError::unsupported_suite(*suite));
-  c.suite = SuiteId(*suite);
-  // The three texts must be read in the order tbs() writes them. All have the same string form, so
-  // a swap would decode without an error.
-  for (std::string* field : {&c.account_id, &c.device_id, &c.device_name}) {
-    auto s = r.str();
-    if (!s) return crypto_failure(s.error());
-    field->assign(*s);
-  }
-  auto kind = r.u8();
-  if (!kind) return crypto_failure(kind.error());
-  if (*kind < kDeviceKindMin || *kind > kDeviceKindMax) return std::unexpected(IdentityError::malformed("device kind"));
-  c.kind = *kind;
-  auto serial = r.u64();
-  if (!serial) return crypto_failure(serial.error());
-  c.serial = *serial;
-  auto not_before = r.i64();
-  if (!not_before) return crypto_failure(not_before.error());
-  c.not_before = *not_before;
-  auto not_after = r.i64();
-  if (!not_after) return crypto_failure(not_after.error());
-  c.not_after = *not_after;
-  auto manager = r.u32();
-  if (!manager) return crypto_failure(manager.error());
-  c.manager = *manager;
-
-  // Version 1 has no suite field for the keys: they use the certificate's own suite, which is that
-  // of the signing account key. Version 2 states it, so a certificate of suite 1 can carry primary
-  // keys of suite 2.
-  std::uint16_t key_suite = *suite;
-  if (*version == 2) {
-    auto ks = r.u16();
-    if (!ks) return crypto_failure(ks.error());
-    if (!detail::valid_suite(*ks)) return crypto_failure(CryptoError::unsupported_suite(*ks));
-    key_suite = *ks;
-  }
-  auto primary = read_key_pair(r, key_suite);
-  if (!primary) return std::unexpected(primary.error());
-  c.sig_pk = std::move(primary->sig_pk);
-  c.kem_pk = std::move(primary->kem_pk);
-
-  if (*version == 2) {
-    auto count = r.u8();
-    if (!count) return crypto_failure(count.error());
-    if (*count > kMaxExtraKeySets) return std::unexpected(IdentityError::malformed("too many suite key sets"));
-    for (std::uint8_t i = 0; i < *count; ++i) {
-      auto set_suite = r.u16();
-      if (!set_suite) return crypto_failure(set_suite.error());
-      if (!detail::valid_suite(*set_suite)) return crypto_failure(CryptoError::unsupported_suite(*set_suite));
-      auto set = read_key_pair(r, *set_suite);
-      if (!set) return std::unexpected(set.error());
-      c.extra_keys.push_back(std::move(*set));
-    }
-  }
-  if (auto f = r.finish(); !f) return crypto_failure(f.error());
+  const std::uint8_t version = cert_layout(io, c);
+  if (auto f = io.finish(); !f) return std::unexpected(f.error());
   if (auto k = c.check_keys(); !k) return std::unexpected(k.error());
   // Each content has one valid version. Bytes marked version 2 whose key suite equals the
   // certificate suite and whose extra count is 0 parse up to here, but version() gives 1 for them.
   // Accepting them would make tbs() produce other bytes than those received, and the signature
   // check and fingerprint are computed from tbs().
-  if (c.version() != *version) return std::unexpected(IdentityError::malformed("non-canonical cert version"));
+  if (c.version() != version) return std::unexpected(IdentityError::malformed("non-canonical cert version"));
   return c;
 }
 
@@ -205,19 +253,11 @@
 }
 
 // Rebuilds the signed bytes from the fields, so changing a field after signing invalidates the
-// signature. decode_cert_tbs must follow each change of order or width made here.
+// signature. Order and widths come from cert_layout(), which decode_cert_tbs runs as well.
 std::vector<std::uint8_t> DeviceCert::tbs() const {
-  const std::uint8_t v = version();
-  Writer w;
-  w.u8(v).u16(suite.value()).str(account_id).str(device_id).str(device_name);
-  w.u8(kind).u64(serial).i64(not_before).i64(not_after).u32(manager);
-  if (v == 2) w.u16(sig_pk.suite.value());
-  w.bytes(sig_pk.to_bytes()).bytes(kem_pk.to_bytes());
-  if (v == 2) {
-    w.u8(static_cast<std::uint8_t>(extra_keys.size()));
-    for (const SuiteKeys& set : extra_keys) write_set(w, set);
-  }
-  return w.into_bytes();
+  FieldWriter io;
+  cert_layout(io, *this);
+  return io.into_bytes();
 }
 
 std::vector<std::uint8_t> DeviceCert::encode() const { return detail::join_signed(tbs(), signature); }
@@ -319,35 +359,25 @@
 // Writes a count byte and then the sets, the same layout that ends a version 2 certificate. An
 // empty span gives a lone zero count.
 std::vector<std::uint8_t> encode_suite_keys(std::span<const SuiteKeys> sets) {
-  Writer w;
-  w.u8(static_cast<std::uint8_t>(sets.size()));
-  for (const SuiteKeys& set : sets) write_set(w, set);
-  return w.into_bytes();
+  FieldWriter io;
+  key_sets_layout(io, sets, [](SuiteId) {});
+  return io.into_bytes();
 }
 
 // Reads what encode_suite_keys writes. A count of 0 gives an empty list, but empty input fails
 // because the count is missing.
 Result<std::vector<SuiteKeys>> decode_suite_keys(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  auto count = r.u8();
-  if (!count) return crypto_failure(count.error());
-  if (*count > kMaxExtraKeySets) return std::unexpected(IdentityError::malformed("too many suite key sets"));
+  FieldReader io(bytes);
   std::vector<SuiteKeys> sets;
-  for (std::uint8_t i = 0; i < *count; ++i) {
-    auto suite = r.u16();
-    if (!suite) return crypto_failure(suite.error());
-    // Suite 1 is refused as malformed and unknown numbers as unsupported. With only 2 and 3 left
-    // and repeats refused below, at most two sets can pass, whatever the count allows.
-    if (*suite == 1) return std::unexpected(IdentityError::malformed("suite key sets"));
-    if (*suite != 2 && *suite != 3) return crypto_failure(CryptoError::unsupported_suite(*suite));
-    for (const SuiteKeys& earlier : sets) {
-      if (earlier.suite() == *suite) return std::unexpected(IdentityError::malformed("suite key sets"));
-    }
-    auto set = read_key_pair(r, *suite);
-    if (!set) return std::unexpected(set.error());
-    sets.push_back(std::move(*set));
-  }
-  if (auto f = r.finish(); !f) return crypto_failure(f.error());
+  std::vector<SuiteId> seen;
+  // Unknown numbers are already refused as unsupported when this rule runs. It refuses suite 1 and
+  // repeats as malformed, so at most two sets can pass, whatever the count allows.
+  key_sets_layout(io, sets, [&](SuiteId suite) {
+    const bool repeated = std::find(seen.begin(), seen.end(), suite) != seen.end();
+    io.require(suite.value() != 1 && !repeated, "suite key sets");
+    seen.push_back(suite);
+  });
+  if (auto f = io.finish(); !f) return std::unexpected(f.error());
   return sets;
 }
 
